A story dialog can trap the player, because the only ways out are the OK button and the answer buttons. Three cases need fixing.

- If the last entry is a question with no active answer, it shows no button, so it should offer OK and end the dialog as the last phrase does.
- An answer whose sub-dialog has no entries opens an empty page. It should act like an answer without a sub-dialog.
- A long column of answers can run past the bottom of the screen. It should use the free space under the question's text first, then tighter spacing.

Answers that already fit must keep their places.

The dialog screen gives the player few controls: the paging buttons, OK on the last phrase, and the answer buttons on a question. Ending the story needs OK or an answer. Whenever a page has neither within reach, the player is stuck, so I look for the places where this code can produce such a page.

The first is in fill_question. The loop skips every answer for which is_active is false and adds a button for each of the others. Nothing follows the loop, so when no answer is active m_buttons stays empty. If that question is the last entry, there is nothing ahead to page to either. The player can at most go back, and can never finish.

This state does not need badly written data from the start. on_answer runs the chosen answer's actions, and those can change the conditions that is_active tests. A question that had active answers a moment ago can therefore come back with none when its page is visited again after a sub-dialog. A question that has no answers at all ends up in the same state.

The second place is the test in on_answer. It checks only that answer.dialog is not null and then hides the current page to show a child. A dialog object with zero entries passes that test. Visiting index 0 of such a dialog fills nothing, because Dialog::visit ignores an index that is out of range, so the child page gets no text and no answer button, while its parent is already hidden.

The third place is the position arithmetic. Each active answer is placed one offset after the previous one, starting at the skin's "/answers" position, and the height of the screen is never consulted. Suppose the first answer is at y 400, the offset is 40, each button is 30 high and the screen is 600 high. Six active answers land at 400, 440, 480, 520, 560 and 600, so the sixth begins exactly at the bottom edge and cannot be clicked. If that is the only answer that leads onward, the player is stuck again.

For the question without active answers, I want the same OK that a phrase has. That button already carries the right skin node, text and click handler, so I move its construction into a local helper, make_ok_button, and call it from both fill methods. fill_phrase keeps its own visibility rule, which shows OK only when m_index + 1 equals dialog_size(). fill_question creates the button only under that same condition, because on an earlier entry the player can still page forward and an early OK would cut the story short.

I also consider sending the player back to the parent page instead of finishing. That would make OK mean one thing on a phrase and another on a question, since OK on the last phrase ends the dialog at any depth. It would also do nothing for a root page, which has no parent. Finishing does run the sub-quest's actions, so a question with no active answers now completes the sub-quest. That is what OK already means here, and the task asks for it.

For the empty sub-dialog, the smallest correct rule is to require a non-zero size() before opening a child. The answer then follows the path of an answer without a dialog, which returns to the parent's question or, on the root page, ends the story. The mark is still sent and the actions still run first, because both calls stand before the test. Adding an OK button to the empty child would be worse, as the player would face a page with no text and a button that confirms nothing.

For the column, I first consider wrapping into a second column. Answer buttons carry whole sentences and are probably wide, so a second column would only move the overflow to the right edge. Splitting the answers into groups would need a further control and some state for the current group. Adjusting the start and the step needs neither, and it keeps the order and the horizontal layout from the skin.

place_answers therefore computes how far the last button would end below the screen. If there is an excess, it raises the start by that amount, but no higher than the bottom of the question's text. Only what is still missing comes out of the spacing. In the example the last button would end at 630, which is 30 too low. With the text ending at 350 there is room to spare, so the column starts at 370, keeps its step of 40, and the last button covers 570 to 600.

With the text ending at 390 instead, the start can rise by only 10. The step then becomes (600 - 30 - 390) / 5, which is 36, and the last button again ends at 600. The division rounds down, so the result never goes past the edge because of rounding. When the step falls below the button height, the buttons overlap, but later buttons lie on top of earlier ones, so a strip of each earlier one stays clickable. I hold the step at 1 or more so that two answers never share a position. With an extreme number of answers that floor could still push the last one over the edge, which I accept.

The raise uses the text's bottom and not the talker's picture, because the picture may well stand beside the text, and counting it would then block a move that covers nothing important. It has to be read after the talk table has placed m_text, and the call comes later in fill_question than that. Raising and tightening apply only to columns that run downwards, since a horizontal row gains nothing from them. A screen height of 0 counts as no limit, so a skin without a size keeps today's layout.

Answers that fit must not move, and they do not: without an excess the start and the step are used as the skin gives them. Starting at (10, 100) with an offset of (0, 40), the second active answer still lands at (10, 140), even if an inactive one stands between them. Existing tests drive on_answer directly with answers from a loaded sub-quest, and that call keeps its signature. A root page without entries is a separate matter that I leave alone, and whether such a sub-quest is ever opened here still has to be checked.

Tests should pin each case separately. A last question with only inactive answers should have exactly one button, and clicking it should finish the screen, while the same question before the last entry should have none. An answer with an empty sub-dialog should finish from the root page and return to the parent from a child. For the layout, one test should cover a fitting column with unchanged positions, one a column that is only raised, and one a column that is raised and tightened, each checking that the last button ends within the screen.

@@ -7,6 +7,8 @@
  */
 #include "gui/screens/quest_dialog_screen.h"
 
+#include <algorithm>
+
 #include "gui/screens/accessors.h"
 #include "gui/screens/push_screen_effects.h"
 #include "gui/screens/screen_system.h"
@@ -23,6 +25,39 @@
 constexpr float fade_seconds = 0.25f;
 
 std::string skin_key(const char* part) { return std::string(QuestDialogScreen::skin_path) + part; }
+
+// The button that ends the whole dialog, whatever the depth of the page that shows it.
+std::shared_ptr<kiln::ImageTextPushButton> make_ok_button(QuestDialogScreen& screen) {
+    auto ok = std::make_shared<kiln::ImageTextPushButton>(screen.control(), skin_key("/ok"));
+    ok->set_text(kiln::skin().text("menu/buttons/ok"));
+    ok->set_on_click([target = &screen] { target->finish(); });
+    return ok;
+}
+
+// Places the answers (at least one) from `first` on, one offset apart. Starting at (10, 100) with
+// offset (0, 40), the second one lands at (10, 140).
+//
+// A column that runs downwards and would end below `bottom` is first raised, but not above `top`;
+// what is still missing is then taken from the spacing. Take six answers 30 high from y 400 with
+// an offset of 40 and a bottom of 600: the last would end at 630. With a top of 350 the column
+// starts at 370 and keeps its spacing; with a top of 390 it starts there and the spacing becomes
+// 36. A bottom of 0 sets no limit.
+void place_answers(const std::vector<std::shared_ptr<kiln::BasicButton>>& answers, math::Point2<int> first,
+                   math::Point2<int> offset, int top, int bottom) {
+    const int steps = static_cast<int>(answers.size()) - 1;
+    const int height = answers.back()->dimensions().height;
+    const int excess = first.y + steps * offset.y + height - bottom;
+    if (bottom > 0 && offset.y > 0 && excess > 0) {
+        first.y -= std::clamp(first.y - top, 0, excess);
+        // Below the button height the answers overlap, but a strip of each stays clickable.
+        if (steps > 0) offset.y = std::clamp((bottom - height - first.y) / steps, 1, offset.y);
+    }
+    math::Point2<int> at = first;
+    for (const auto& button : answers) {
+        button->set_position(at);
+        at = {at.x + offset.x, at.y + offset.y};
+    }
+}
 
 }  // namespace
 
@@ -121,9 +156,7 @@
     fill_talker(phrase.talker, true);
     fill_text(phrase.text);
     remove_buttons();
-    auto ok = std::make_shared<kiln::ImageTextPushButton>(m_screen.control(), skin_key("/ok"));
-    ok->set_text(kiln::skin().text("menu/buttons/ok"));
-    ok->set_on_click([screen = &m_screen] { screen->finish(); });
+    auto ok = make_ok_button(m_screen);
     // OK shows only on the last entry: with three entries, at index 2, since 2 + 1 == 3.
     ok->set_visible(m_index + 1 == dialog_size());
     m_buttons.push_back(std::move(ok));
@@ -139,22 +172,27 @@
         grid.set_spot(&m_text, "text");
     }
     remove_buttons();
-    kiln::Skin& language = kiln::skin();
-    math::Point2<int> at = language.position(skin_key("/answers"));
-    const math::Point2<int> offset = language.offset(skin_key("/answers"));
     for (const auto& answer : question.answers) {
-        // Skipped answers do not advance the position, so the active ones stay evenly spaced.
-        // Starting at (10, 100) with offset (0, 40), the second active answer lands at (10, 140)
+        // Skipped answers get no button and so take no place: the active ones stay evenly spaced
         // even if an inactive one stands between them.
         if (!answer->is_active(m_screen.events())) continue;
         auto button = std::make_shared<kiln::ImageTextPushButton>(m_screen.control(), skin_key("/answer"));
         button->set_text(answer->text);
         kiln::quests::QuestDialogAnswer* chosen = answer.get();
         button->set_on_click([this, chosen] { on_answer(*chosen); });
-        button->set_position(at);
-        at = {at.x + offset.x, at.y + offset.y};
         m_buttons.push_back(std::move(button));
     }
+    if (m_buttons.empty()) {
+        // Nothing can be answered, for example after an answer's actions have made the others
+        // inactive. On the last entry OK is then the only way to end the dialog; before it the
+        // player can still page on.
+        if (m_index + 1 == dialog_size()) m_buttons.push_back(make_ok_button(m_screen));
+        return;
+    }
+    // The text has its final place by now, so its bottom edge limits how far the answers may rise.
+    kiln::Skin& language = kiln::skin();
+    place_answers(m_buttons, language.position(skin_key("/answers")), language.offset(skin_key("/answers")),
+                  m_text.bottom(), m_screen.size().height);
 }
 
 void QuestDialogScreen::DialogPage::on_answer(kiln::quests::QuestDialogAnswer& answer) {
@@ -166,7 +204,9 @@
         (owner ? owner->name : std::string()) + "-" + std::to_string(question ? question->index_of(&answer) : -1);
     m_screen.answer_callback()(mark);
     answer.run_actions(m_screen.events());
-    if (answer.dialog) {
+    // A sub-dialog without entries would open a page that has no button to leave it by, so such an
+    // answer counts as one without a sub-dialog.
+    if (answer.dialog && answer.dialog->size() > 0) {
         hide();
         // Replaces the child left from an earlier answer. A child that has returned to its parent
         // stays here, hidden, until then.
